When one write carries many short lines, the lined sinks shift the rest of the buffer down after each line, and text still waiting for a line feed is searched again on later writes. All this happens with the sink's lock held, so please rework line collection to avoid that repeated work.

A CR LF pair should also become one line feed when the CR is the 254th character of a line and the LF follows in the same write; today the CR stays in the output. Otherwise the emitted lines should stay as they are.

The loop in write first fills the line buffer with as much text as fits and only then looks for line feeds in it. For each one it finds, it calls emit and uses memmove to bring the remaining characters to the start of the buffer. The search always begins at line, so it also covers characters that an earlier write left waiting and that are already known to hold no line feed.

That costs more than it should. If the buffer is empty and a write brings 254 line feeds, the present code copies 254 characters and then moves 253, 252 and so on down to 0, which is 32131 characters moved for 254 characters of input. A line that arrives one character at a time is searched from its first character on each write. The guard is held throughout, and in the driver that guard is a spin lock that raises the IRQL to DISPATCH_LEVEL, so wasted work there is worth removing.

The split between the functions is also awkward. The comment on emit says that it moves the rest of the buffer to its start, but emit only saves and restores the character that the terminating NUL overwrites. The move is done in write, and the resetting of pos and line[0] is written out both at the cut and in flush.

The CR LF handling has a hole for the same reason: it works only if both characters are in the buffer together. Take 253 letters followed by CR LF, written to an empty sink with no prefix. The first 254 characters include the CR but not the LF, so no line feed is found and the cut branch runs. It puts a line feed at index 254 and emits 255 characters: the letters, the CR and the line feed. The LF still in text is then dropped, so there is no extra line, but the CR has reached the output. With 252 letters the pair fits, and the output is the letters and one line feed.

I want to search the incoming text instead of the buffer. An emitted line always takes its line feed with it, so waiting text holds none, and only new characters need checking. I limit the search to the room left, line_capacity - pos, and copy up to and including the first line feed, or the whole of that part if there is none. The buffer then never holds anything behind the line being finished, so memmove goes away, and emit can simply leave the buffer empty. For "ab\ncd\n" the present code copies six characters, emits "ab\n", moves three characters down and emits "cd\n"; the new code copies three characters, emits, and does the same again. The two output lines are equal.

I considered passing complete lines to output_line straight from text, without any copy. That does not work here, because emit sends the prefix and the line as one contiguous view that begins at start, and the view has a NUL behind it. One copy into the buffer is the price of that. Keeping the buffer search and adding an offset for the next line would not help either, since each later line would still have to be moved up against the prefix.

At the cut I check whether the buffer ends in CR and the next character in text is LF. If so, I take the LF and shorten the line by one, so the 253-letter example gives 254 characters: the letters and one line feed. This must exclude the existing rule that skips a CR and then an LF after the cut. If both applied, 253 letters followed by CR LF LF would lose the second line feed, which today gives an empty line and should go on doing so. A small helper that removes an expected character from the front of the text keeps these conditions short.

One boundary stays where it is. If a write ends exactly at the 254th character, the line goes out at once, and a line break that arrives in a later write is treated as a new one. Changing that would mean holding back a full line, which conflicts with cutting it as soon as it is full. A CR that waits in a buffer that is not full still pairs with an LF from the next write, because the check looks at the buffer and not at text.

Tests should pin down 252, 253 and 254 letters followed by CR LF in one write, each giving one line with no CR, and 253 letters followed by CR LF LF giving that line and an empty one. They should also cover several short lines in one write with a partial line left for flush, and a CR and its LF in separate writes. The driver sets the prefix "varo: " on its debugger sink, so at least one case should run with a prefix. Nothing changes for callers apart from the missing CR at the cut.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace cl {
+
+namespace {
+
+// Takes c off the front of the text; false when the text does not start so.
+bool take_front(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 lined_trace::lined_trace(std::string_view prefix) { set_prefix(prefix); }
 
@@ -19,52 +32,46 @@
 }
 
 // Sends the first count characters of the line buffer, behind the prefix,
-// and moves the rest of the buffer to its start.
+// and leaves the buffer empty.
 void lined_trace::emit(uint32_t count)
 {
-    char kept = line[count];
     line[count] = 0;
     output_line(std::string_view(start, size_t(line + count - start)));
-    line[count] = kept;
+    pos = 0;
+    line[0] = 0;
 }
 
 void lined_trace::write(std::string_view text, bool)
 {
     mutex_auto guard(&lock);
     while (!text.empty()) {
-        uint32_t n = uint32_t(std::min<size_t>(text.size(), line_capacity - pos));
+        // Waiting text never holds a line feed, so only the new text is
+        // searched, as far as it fits; at most one line is taken at a time.
+        std::string_view part = text.substr(0, line_capacity - pos);
+        size_t lf = part.find('\n');
+        bool complete = lf != std::string_view::npos;
+        uint32_t n = uint32_t(complete ? lf + 1 : part.size());
         std::memcpy(line + pos, text.data(), n);
         pos += n;
         line[pos] = 0;
         text.remove_prefix(n);
 
-        while (pos > 0) {
-            char* lf = static_cast<char*>(std::memchr(line, '\n', pos));
-            if (!lf)
-                break;
-            uint32_t i = uint32_t(lf - line);
-            uint32_t used = i + 1;
-            uint32_t out = i + 1;
-            if (i > 0 && line[i - 1] == '\r') {   // CR LF becomes one line feed
-                line[i - 1] = '\n';
-                out = i;
+        if (complete) {
+            if (pos > 1 && line[pos - 2] == '\r') {   // CR LF becomes one line feed
+                --pos;
+                line[pos - 1] = '\n';
             }
-            emit(out);
-            std::memmove(line, line + used, pos - used);
-            pos -= used;
-            line[pos] = 0;
-        }
-
-        if (pos == line_capacity) {
+            emit(pos);
+        } else if (pos == line_capacity) {
+            if (line[pos - 1] == '\r' && take_front(text, '\n')) {
+                --pos;   // the cut fell inside a CR LF: one line feed as well
+            } else {
+                // A line break right at the cut must not give an empty line.
+                take_front(text, '\r');
+                take_front(text, '\n');
+            }
             line[pos] = '\n';
             emit(pos + 1);
-            pos = 0;
-            line[0] = 0;
-            // A line break right at the cut must not give an empty line.
-            if (!text.empty() && text.front() == '\r')
-                text.remove_prefix(1);
-            if (!text.empty() && text.front() == '\n')
-                text.remove_prefix(1);
         }
     }
 }
@@ -75,8 +82,6 @@
     if (pos == 0)
         return;
     emit(pos);
-    pos = 0;
-    line[0] = 0;
 }
 
 debug_trace::~debug_trace() { lined_trace::flush(false); }
